The MQTT tests never cover a station leaving the configuration. The publisher promises to clear the retained topics of stations no longer polled, both when the stations change and on each connection, but the test rig counts all eight stations as polled, so nothing is ever cleared. If that broke, dashboards would keep showing a removed station's last reading as current. Please cover both cases against the real broker: a station removed while connected, with its Home Assistant discovery entries, and one left over from an earlier run. The remaining station must stay retained.

The gap starts in `Rig`. Its `stations` member is a default `NamedStations`, and its own comment says that all eight count as polled and none is cleared. The publisher reads which stations are polled from that object, and no test built on `Rig` changes it, so none reaches the clearing as things stand. The publisher's header nevertheless promises it: the retained topics of stations no longer polled are cleared on each connection and when the stations change.

The promise matters because of what a retained message is. The broker hands it to every subscriber that comes later, for as long as nobody replaces it. A station taken out of the configuration produces no more readings, so its last `state` would stay there and look like a live value. Only an empty retained message on the same topic makes the broker forget it.

The first thing I need is a way for a test to say how many stations the publisher considers polled. `NamedStations` already takes the number of stations shown, so a last constructor parameter on `Rig`, defaulting to `kStations`, is enough. Every `Rig` created with three arguments keeps eight polled stations and behaves as it does today.

I considered deriving the number from `count`, the number of simulated stations, since that is closer to the real program. But it would change what the other tests send: a rig with one simulated station would start clearing the topics of seven others on connection, in front of subscribers that count messages. An explicit option leaves those tests alone, and the new ones opt in.

With the old constructor, `Rig(2, QString(), settings)` gives two simulated stations, yet `stations.polled(2)` and `stations.polled(3)` are both true, so the publisher has no reason to clear anything. With the new one, `Rig(2, QString(), settings, 2)` makes `polled(3)` false from the start, while `polled(2)` stays true until the test calls `setPolled(2, false)`.

Recognising a clear needs some care. `MqttSubscriber::last` returns an empty string both when the last payload was empty and when nothing ever came on the topic. A check that `last` is empty would therefore pass before the publisher had done anything. The helper `cleared` goes through `on` instead, and requires at least one message on each topic, the last of them with an empty payload.

For instance, a clear of the second station's reading should reach the subscriber as the line `0 teste/2/state ` with nothing after the final space. `MqttSubscriber` splits that into the topic `teste/2/state` and an empty payload, so `cleared` accepts it. If the last message on that topic is still a JSON reading, or if no message has come at all, `cleared` returns false and the test keeps waiting until its timeout.

Seeing the empty message go by is only half of the proof, because it must also be retained to have any effect on the broker. So `onlyStation1Retained` starts a fresh subscriber, waits until it finds station 1 `online`, allows 300 ms for whatever else is retained, and then requires that no topic starts with `teste/2/`. Waiting for station 1 first matters: otherwise a subscriber that had not connected yet would look like a clean broker.

The first case removes a station while the publisher is connected. The simulated bus has its own settings, separate from the rig's, so it would go on polling station 2 after the rig's settings had dropped it. I therefore call `stopForConfiguration()` first, which is also what happens when the operator opens the configuration window. The test then waits out the gathering time, so the last readings have left before the station is removed.

That case also calls `publishHealth()` itself, because the hourly counts otherwise go out only once a minute. That way `state`, `availability` and `health` of station 2 have all carried something before the removal, and the test checks this before it changes anything. Then it calls `setPolled(2, false)` and `stationsChanged()`, and expects all three topics to be cleared.

Discovery is switched on in the same case, since the publisher's header says the clearing includes it. A subscriber on `homeassistant/#` finds ten retained configs for two stations, five for each. After the removal, a new subscriber must find exactly five, with the speed config of station 1 among them and that of station 2 gone. I compare the count only after a settling wait, because a count of five could also be seen halfway through the arrival of ten.

The second case is about connection rather than change. One rig polls two stations, stops and goes out of scope, while the broker keeps running and so keeps what was retained. A subscriber that comes afterwards must find `teste/2/state` with the retained flag set, which proves there is something to clear. A second rig with one polled station then connects, and station 2's topics must be cleared without any call to `stationsChanged()`.

I use two rigs rather than a broker restart because the test broker is configured with `persistence false`. Restarting it would lose the retained messages by itself, and nothing of the earlier run would be left for the publisher to clear. The two rigs share a client id, which is safe because the first has said goodbye before the second one starts.

Both cases rest on behaviour the headers state, and neither relies on the order in which topics are cleared or on how often an empty message is sent. What happens when a removed station is shown again is a separate question, and I leave it out. Besides the new cases, their helpers and the constructor of `Rig`, only the comments on the file's scope and on the `stations` member need to change, since the second would no longer be true for every rig.

@@ -1,6 +1,7 @@
 // Publishing to a real Mosquitto broker on loopback, from the real station bus against
 // anemosim on a pseudo-terminal, and from the whole program: what a subscriber gets, retained
-// and live, with the broker away, behind a password and behind TLS.
+// and live, once a station is no longer polled, with the broker away, behind a password and
+// behind TLS.
 
 #include "health/health_monitor.h"
 #include "publish/mqtt_client.h"
@@ -50,7 +51,7 @@
 struct Rig {
     SimulatedBus bus;
     Recorder recorder;
-    NamedStations stations; // all eight count as polled: none cleared
+    NamedStations stations; // those past `polled` do not count as polled: their topics are cleared
     QTemporaryDir journal;
     health::HealthMonitor monitor{{
         .settings = stations,
@@ -59,8 +60,12 @@
     }};
     publish::Publisher publisher;
 
-    Rig(int count, const QString& scenario, const publish::MqttSettings& settings)
-        : bus(count, scenario), publisher(settings, {.settings = stations, .health = monitor}) {
+    // count: the stations simulated; polled: those the publisher takes as polled, all eight
+    // (none cleared) unless told.
+    Rig(int count, const QString& scenario, const publish::MqttSettings& settings,
+        int polled = kStations)
+        : bus(count, scenario), stations(polled),
+          publisher(settings, {.settings = stations, .health = monitor}) {
         bus.stations.addWatcher(recorder);
         bus.feed.addWatcher(monitor);
         bus.feed.addWatcher(publisher);
@@ -78,6 +83,34 @@
 int median(std::vector<qint64> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : int(values[values.size() / 2]);
+}
+
+// The topics of one station under the prefix.
+QStringList stationTopics(int station) {
+    const QString prefix = QStringLiteral("teste/%1/").arg(station);
+    return {prefix + QStringLiteral("state"), prefix + QStringLiteral("availability"),
+            prefix + QStringLiteral("health")};
+}
+
+// Whether the last message on each topic was an empty one (last() cannot tell that from no
+// message at all).
+bool cleared(MqttSubscriber& live, const QStringList& topics) {
+    return std::all_of(topics.begin(), topics.end(), [&](const QString& topic) {
+        const auto messages = live.on(topic);
+        return !messages.isEmpty() && messages.last().payload.isEmpty();
+    });
+}
+
+// Whether a subscriber that comes now finds station 1 online and nothing of station 2.
+bool onlyStation1Retained(const MqttBroker& broker) {
+    MqttSubscriber late(broker, QStringLiteral("teste/#"));
+    const QString availability = QStringLiteral("teste/1/availability");
+    if (!QTest::qWaitFor([&] { return late.last(availability) == u"online"; }, 5000))
+        return false;
+    QTest::qWait(300); // the rest of what is retained
+    const auto messages = late.messages();
+    return std::none_of(messages.begin(), messages.end(),
+                        [](const auto& m) { return m.topic.startsWith(u"teste/2/"); });
 }
 
 } // namespace
@@ -157,6 +190,41 @@
                                   QStringLiteral("offline"), 5000);
     }
 
+    // A station taken out of the configuration while connected: its retained topics are
+    // cleared, discovery included, and the other station's stay.
+    void removedStationIsCleared() {
+        MqttBroker broker;
+        QVERIFY(broker.start());
+        MqttSubscriber live(broker, QStringLiteral("teste/#"));
+        publish::MqttSettings settings = settingsFor(broker);
+        settings.discovery = true;
+        Rig rig(2, QString(), settings, 2);
+        QVERIFY(rig.start());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.publisher.connected(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.recorder.lastGood(1) && rig.recorder.lastGood(2), 10000);
+        rig.bus.stations.stopForConfiguration(); // no more polls
+        rig.publisher.publishHealth();
+        QTest::qWait(2 * publish::MqttClient::kGatherMs + 300); // the last readings are out
+        for (const QString& topic : stationTopics(2))
+            QTRY_VERIFY_WITH_TIMEOUT(!live.last(topic).isEmpty(), 5000);
+        MqttSubscriber discovery(broker, QStringLiteral("homeassistant/#"));
+        QTRY_COMPARE_WITH_TIMEOUT(discovery.messages().size(), 2 * 5, 5000);
+
+        rig.stations.setPolled(2, false);
+        rig.publisher.stationsChanged();
+        const QString speed =
+            QStringLiteral("homeassistant/sensor/anemometros-teste_%1_speed/config");
+        QTRY_VERIFY_WITH_TIMEOUT(cleared(live, stationTopics(2)), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(cleared(discovery, {speed.arg(2)}), 5000);
+        QVERIFY(onlyStation1Retained(broker));
+        MqttSubscriber late(broker, QStringLiteral("homeassistant/#"));
+        QTRY_VERIFY_WITH_TIMEOUT(late.messages().size() >= 5, 5000);
+        QTest::qWait(300); // more than station 1's would have come by now
+        QCOMPARE(late.messages().size(), 5);
+        QVERIFY(!late.last(speed.arg(1)).isEmpty());
+        QVERIFY(late.on(speed.arg(2)).isEmpty());
+    }
+
     // Polls cut short by the configuration window, three in a row, are not the station's
     // failures: it stays online.
     void cutShortPollsKeepTheStationOnline() {
@@ -283,6 +351,32 @@
         QVERIFY2(median(spacing) >= 200 && median(spacing) <= 215,
                  qPrintable(QString::number(median(spacing))));
         QVERIFY(*std::max_element(spacing.begin(), spacing.end()) < 600);
+    }
+
+    // A run with two stations, then one that polls only the first: what the broker still
+    // retains of the second is cleared as the new run connects.
+    void stationOfAnEarlierRunIsCleared() {
+        MqttBroker broker;
+        QVERIFY(broker.start());
+        {
+            Rig earlier(2, QString(), settingsFor(broker), 2);
+            QVERIFY(earlier.start());
+            QTRY_VERIFY_WITH_TIMEOUT(earlier.publisher.connected(), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(earlier.recorder.lastGood(1) && earlier.recorder.lastGood(2),
+                                     10000);
+            earlier.bus.stations.stopForConfiguration(); // no more polls
+            QTest::qWait(2 * publish::MqttClient::kGatherMs + 300);
+            earlier.publisher.stop();
+        }
+        MqttSubscriber live(broker, QStringLiteral("teste/#"));
+        const QString state = QStringLiteral("teste/2/state");
+        QTRY_VERIFY_WITH_TIMEOUT(!live.last(state).isEmpty(), 5000);
+        QVERIFY(live.on(state).first().retained);
+
+        Rig rig(1, QString(), settingsFor(broker), 1);
+        QVERIFY(rig.start());
+        QTRY_VERIFY_WITH_TIMEOUT(cleared(live, stationTopics(2)), 5000);
+        QVERIFY(onlyStation1Retained(broker));
     }
 
     // Behind a password, the whole program: the broker takes it; killed, the broker publishes
